The premultiplied alpha tests spell out the same pixel-by-pixel row comparison in several places, and their failure messages differ. The full-alpha test reports only a pixel index, not the values. The edge-value test prints the edge alpha even for pixels that were given a different one, which misleads whoever reads the failure. In the two tests against the scalar reference, the full-alpha test and the unpremultiply rounding test, a mismatch should state the pixel, its actual alpha, and the colour found and expected. What is checked must stay as strict as it is now.

The two tests that compare a variant with the scalar reference share most of their bodies. Each builds `expected` and `actual` with the same colours, runs `op.row` from `Reference()` on one and from `kernels` on the other, asserts `GuardsIntact()`, and then loops over the pixels with an `ASSERT_TRUE`. Only the way the input is filled and the labels in the message differ. The full-alpha test and the rounding test have the same pixel loop again, against an expectation of their own.

The repetition has let the messages drift apart. In the full-alpha test, a mismatch prints "premultiplied, pixel " or "unpremultiplied, pixel " and an index, but neither of the two colours. In the edge-value test the message is misleading: it prints `a` as the alpha, but `alpha[i].y` is `a` only where `i` is odd. For even `i` it is `4096 - i`. The random test already prints `alpha[i].y`, which is the right value.

Take the edge-value test with `a` equal to 7 and suppose a variant gets pixel 2 wrong. Today the message says alpha 7 and pixel 2, although that pixel was processed with alpha 4094. Someone who works the case out by hand from that message starts from the wrong number. With the new lines the assertion text contains "pixel 2 alpha 4094" together with both colours, and the label after it still says alpha 7, which identifies the loop case.

For the full-alpha test, suppose pixel 5 started as (1000, -300, 200) and came back from `premultiplyRow` as (999, -300, 200). The present output gives "premultiplied, pixel 5" and nothing about the off-by-one in y. The new output contains "pixel 5 alpha 4096: (999, -300, 200), expected (1000, -300, 200)", followed by "premultiplied". That is enough to recognise a rounding error without a debugger.

I split the shared work into two functions. `PixelsMatch` compares n pixels and describes the first mismatch, taking the alpha row only so that it can print the alpha of that pixel. `MatchesReference` copies the colour row twice, runs the reference and the variant, checks the guards, and hands over to `PixelsMatch`. The split matters because the full-alpha and rounding tests compare with a known answer and not with the reference, so they need the first function but not the second.

Both functions return `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_TRUE` calls inside. A fatal assertion in such a helper only returns from the helper, so the surrounding loops over sizes and seeds would go on and could report many more failures, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the assertion stays in the test body, still stops the test at the first failing row, and reports the line of the test that failed. The caller can also stream its own labels, such as the seed or the edge colour.

The order of the checks stays the same. The guards of the variant's row are examined before the pixels, so a kernel that writes outside its row is reported as that, even if its pixels are also wrong. The reference row's guards are not asserted today, and I leave that alone, because this work is about sharing the comparison and not about widening it. Copying a `GuardedRow` should carry its guard pixels along with the colours, since its storage is probably an ordinary vector, so the copies start from the same state that the separately constructed rows have now.

The inputs do not change either. The random test keeps both of its seed expressions, and the edge test keeps its formulas for alpha and colour. The colours are now written into one row called `colour`, from which both working rows are copied, so the separate step that kept `actual` equal to `expected` is no longer needed. The program documents that all its kernel tables give identical results, so exact equality remains the right criterion.

In the rounding test I build an expected row of 19 pixels from `c.expected` with the existing `Row` helper and pass it to `PixelsMatch`. This costs one small vector per case, which is negligible in a test. The label with `c.v` and `c.a` remains, and the message gains the pixel index. That helps when a vector step and the leftover pixels of a row disagree, because the index shows which part went wrong.

No new test is needed, since these are the tests themselves. What has to hold is that they compare the same rows with the same strictness: `PixelsMatch` uses the same pixel equality as the present assertions and runs from index 0 up to but not including n. To check the reporting itself, it is worth temporarily altering one expected value and reading the message, as a passing run never exercises that text.

@@ -99,6 +99,30 @@
 const RowOperation kOperations[] = {{"premultiply", &PremultipliedAlphaKernels::premultiplyRow},
                                     {"unpremultiply", &PremultipliedAlphaKernels::unpremultiplyRow}};
 
+// Whether n pixels are the expected ones. The failure describes the first that is
+// not, with the alpha it was computed from.
+::testing::AssertionResult PixelsMatch(const PIXEL_YC* actual, const PIXEL_YC* expected,
+                                       const PIXEL_YC* alpha, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "pixel " << i << " alpha " << alpha[i].y << ": "
+                                                 << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the operation gives the reference's pixels on a copy of the colour row
+// and stays inside that row.
+::testing::AssertionResult MatchesReference(const PremultipliedAlphaKernels& kernels, const RowOperation& op,
+                                            const GuardedRow& colour, const GuardedRow& alpha) {
+    const int n = colour.size();
+    GuardedRow expected = colour, actual = colour;
+    (Reference().*op.row)(expected.data(), alpha.data(), n);
+    (kernels.*op.row)(actual.data(), alpha.data(), n);
+    if (!actual.GuardsIntact()) return ::testing::AssertionFailure() << "wrote outside the row";
+    return PixelsMatch(actual.data(), expected.data(), alpha.data(), n);
+}
+
 class PremultipliedAlphaVector : public ::testing::TestWithParam<const PremultipliedAlphaKernels*> {};
 
 TEST_P(PremultipliedAlphaVector, OnRandomRowsOfAwkwardSizes) {
@@ -106,18 +130,10 @@
     for (const RowOperation& op : kOperations) {
         for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 47, 101, 1923}) {
             for (std::uint32_t seed = 0; seed < 4; ++seed) {
-                GuardedRow alpha(n), expected(n), actual(n);
+                GuardedRow alpha(n), colour(n);
                 FillRandom(alpha, 1000 * n + seed, true);
-                FillRandom(expected, 7000 * n + seed, false);
-                for (int i = 0; i < n; ++i) actual[i] = expected[i];
-                (Reference().*op.row)(expected.data(), alpha.data(), n);
-                (kernels.*op.row)(actual.data(), alpha.data(), n);
-                ASSERT_TRUE(actual.GuardsIntact()) << op.name << " n " << n << ": wrote outside the row";
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_TRUE(actual[i] == expected[i])
-                        << op.name << " n " << n << " seed " << seed << " pixel " << i << " alpha "
-                        << alpha[i].y << ": " << Describe(actual[i]) << ", reference " << Describe(expected[i]);
-                }
+                FillRandom(colour, 7000 * n + seed, false);
+                ASSERT_TRUE(MatchesReference(kernels, op, colour, alpha)) << op.name << " n " << n << " seed " << seed;
             }
         }
     }
@@ -131,21 +147,14 @@
     for (const RowOperation& op : kOperations) {
         for (std::int16_t a : kEdgeAlphas) {
             for (std::int16_t v : kEdgeColours) {
-                GuardedRow alpha(n), expected(n), actual(n);
+                GuardedRow alpha(n), colour(n);
                 for (int i = 0; i < n; ++i) {
                     alpha[i] = {i % 2 ? a : static_cast<std::int16_t>(4096 - i), static_cast<std::int16_t>(v ^ i), -7};
-                    expected[i] = {i % 3 == 0 ? v : std::int16_t(i), i % 3 == 1 ? v : std::int16_t(-i),
-                                   i % 3 == 2 ? v : std::int16_t(3 * i)};
-                    actual[i] = expected[i];
+                    colour[i] = {i % 3 == 0 ? v : std::int16_t(i), i % 3 == 1 ? v : std::int16_t(-i),
+                                 i % 3 == 2 ? v : std::int16_t(3 * i)};
                 }
-                (Reference().*op.row)(expected.data(), alpha.data(), n);
-                (kernels.*op.row)(actual.data(), alpha.data(), n);
-                ASSERT_TRUE(actual.GuardsIntact()) << op.name;
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_TRUE(actual[i] == expected[i])
-                        << op.name << " alpha " << a << " colour " << v << " pixel " << i << ": "
-                        << Describe(actual[i]) << ", reference " << Describe(expected[i]);
-                }
+                ASSERT_TRUE(MatchesReference(kernels, op, colour, alpha))
+                    << op.name << " alpha " << a << " colour " << v;
             }
         }
     }
@@ -178,9 +187,9 @@
     const std::vector<PIXEL_YC> original(colour.data(), colour.data() + 37);
     const std::vector<PIXEL_YC> opaque = AlphaFrame(std::vector<int>(37, 4096));
     k.premultiplyRow(colour.data(), opaque.data(), 37);
-    for (int i = 0; i < 37; ++i) ASSERT_TRUE(colour[i] == original[i]) << "premultiplied, pixel " << i;
+    ASSERT_TRUE(PixelsMatch(colour.data(), original.data(), opaque.data(), 37)) << "premultiplied";
     k.unpremultiplyRow(colour.data(), opaque.data(), 37);
-    for (int i = 0; i < 37; ++i) ASSERT_TRUE(colour[i] == original[i]) << "unpremultiplied, pixel " << i;
+    ASSERT_TRUE(PixelsMatch(colour.data(), original.data(), opaque.data(), 37)) << "unpremultiplied";
 }
 
 TEST_P(PremultipliedAlpha, HalfAlphaRoundTripsWithinOne) {
@@ -262,9 +271,8 @@
         std::vector<PIXEL_YC> colour = Row({c.v, c.v, c.v}, 19);
         const std::vector<PIXEL_YC> alpha = AlphaFrame(std::vector<int>(19, c.a));
         k.unpremultiplyRow(colour.data(), alpha.data(), 19);
-        for (int i = 0; i < 19; ++i)
-            ASSERT_TRUE(colour[i] == (PIXEL_YC{c.expected, c.expected, c.expected}))
-                << c.v << " at alpha " << c.a << ": " << Describe(colour[i]);
+        const std::vector<PIXEL_YC> expected = Row({c.expected, c.expected, c.expected}, 19);
+        ASSERT_TRUE(PixelsMatch(colour.data(), expected.data(), alpha.data(), 19)) << c.v << " at alpha " << c.a;
     }
 }
 
